The stock view screenshot tests can pass on pictures of empty lists, because the rows that the pictures are meant to show are never checked. The item information test also dereferences its item lookup without checking the result. Make these tests fail before taking a picture whose prepared rows or item are missing, so that a reviewer does not get an empty screen from a green run.

The tests fill a screen and then go straight to `pictures.shoot`. In the stock status test, `stock.open()`, `selectRow(0)` and `stock.list()` run one after another, and a comment above them says that the picture shows a filled item list, but nothing confirms it. The filled six-week view and the item chooser are handled in the same way. `shoot` looks at what is drawn: cut captions, unreadable letters and a single flat colour. It has no idea how many rows a given list should hold. A database error is no safeguard either, since `ScriptedPrompter` records errors and only fails a test over a question that has no scripted answer. The modules probably report a failed read through that prompter and carry on with an empty list.

The item information test has a sharper form of the same gap. `itemInfoItemByNumber` returns an optional, and the call to `dialog.load` dereferences it on the spot. The comment admits that the item must exist, yet nothing enforces this. If the lookup for "10-100" finds nothing, the dereference is undefined behaviour, so the test may crash or fill the dialog with garbage. I keep the result in a local variable and assert that it has a value before `load` uses it.

I use ASSERT rather than EXPECT because the picture itself is the product here, and an EXPECT would still write the misleading PNG. The row checks sit directly before each `shoot`, or before `dialog.show()` for the dialog, except the one on the group list. Checking `prompter.shown()` at the end of a test would catch a reported error, but it would come after the pictures are taken and would miss a query that silently returns no rows. I ask for more than zero rows instead of exact counts, because the fault is an empty list, and exact counts would tie a picture test to listing rules that belong in the modules' own tests.

Take the six-week view after `saveViewVare` has stored its three items. If the grid still has 0 rows, the present lines shoot "uge-forcast" and can pass. With the new check, `ASSERT_GT` compares 0 with 0 and ends the test before that picture. If the grid holds 3 rows, the comparison succeeds and the picture is taken as before. For the lookup, an empty optional reaches the `*` today, whereas afterwards it stops at `ASSERT_TRUE(item.has_value())`.

Three screens need more than one check. The dialog has an order list and a day list, and `load` fills both. The delivery date passed is two days after today, which should fall inside the rental period of at least one prepared order, so neither list should be empty. The chooser shows the items of group "10" beside the chosen ones, so I check `itemGrid()` and `chosenGrid()` separately. The group list is checked before `selectRow(0)`, because selecting a row in an empty list does nothing and the failure would otherwise surface one step later, at the item list.

@@ -84,16 +84,25 @@
     // list.
     StockStatusModule stock(db(), prompter, window, window.commands());
     stock.open();
+    // The picture's own checks do not look for rows, so an empty list would pass them; ASSERT
+    // keeps such a picture from being taken.
+    ASSERT_GT(stock.screen()->groupList()->rowCount(), 0);
     stock.screen()->groupList()->selectRow(0);
     stock.list();
+    ASSERT_GT(stock.screen()->itemList()->rowCount(), 0);
     pictures.shoot(&window, QStringLiteral("lagerstatus"), DanishLetters::Expected);
 
+    // The dialog is loaded with the item found, so the test stops here when there is none.
+    const auto item = itemInfoItemByNumber(db(), "10-100");
+    ASSERT_TRUE(item.has_value());
     ItemInfoDialog dialog(db(), prompter, &window);
     // An empty print handler, so nothing is printed while the dialog is shown.
     dialog.setPrintHandler([](const ItemInfoPrint&) {});
-    // The item must exist, since the result is dereferenced; the use date is three days after
-    // today.
-    dialog.load(*itemInfoItemByNumber(db(), "10-100"), today.addDays(3), today.addDays(2));
+    // The use date is three days after today, the delivery date two.
+    dialog.load(*item, today.addDays(3), today.addDays(2));
+    // The orders of SetUp hold the item, and some have it out on the delivery date.
+    ASSERT_GT(dialog.orderList()->rowCount(), 0);
+    ASSERT_GT(dialog.dayList()->rowCount(), 0);
     dialog.show();
     pictures.shoot(&dialog, QStringLiteral("vareinfo"));
     dialog.hide();
@@ -114,12 +123,17 @@
     saveViewVare(db(), {{"10-100", "Middagstallerken"}, {"10-200", "Kaffekop med underkop"},
                         {"20-100", "Klapbord 180 cm"}});
     module.showSixWeekView();
+    // The chosen items must have reached the grid, or the picture would show the empty view again.
+    ASSERT_GT(module.window()->grid()->rowCount(), 0);
     pictures.shoot(module.window(), QStringLiteral("uge-forcast"), DanishLetters::Expected);
     module.window()->hide();
 
-    // The chooser is drawn on the main window with the items of group 10 listed.
+    // The chooser is drawn on the main window with the items of group 10 listed beside the chosen
+    // ones.
     module.openItemChoice();
     module.pickGroup(QStringLiteral("10"));
+    ASSERT_GT(module.screen()->itemGrid()->rowCount(), 0);
+    ASSERT_GT(module.screen()->chosenGrid()->rowCount(), 0);
     pictures.shoot(&window, QStringLiteral("viewvare"));
 }
 
